Some failures at start leave the operator with nothing to read. If the running instance has stopped handling messages, a second start waits on it without limit. If that instance runs with higher rights and refuses the message, the second start simply ends. If the main window cannot be created, for example because MSFTEDIT.DLL does not load, the process also ends silently. In these three cases the program should say in a message box why it does not start, with the system's error number for the main window, and then end. Successful starts should behave as before.

There are three silent failures here, and two of them share one cause: the result of a Windows call is dropped. `ForwardToRunningInstance` calls `ShowWindow`, `SetForegroundWindow` and `SendMessageW` on a window of another process and looks at no outcome. `InitInstance` loads MSFTEDIT.DLL, uses the handle only to decide on `FreeLibrary`, and ignores what `dialog.DoModal()` answers.

The hung instance is the worst case. `SendMessageW` has no time limit, and `ShowWindow` on another thread's window can also wait for that thread. A second start therefore becomes an invisible process that never ends, and each further attempt by the operator adds one more. The check has to come before `ShowWindow`, so I send `WM_NULL` first through `SendMessageTimeoutW`, with `SMTO_ABORTIFHUNG` and a limit of 5000 ms. If that call fails, the function touches nothing else and answers with the text to show.

I considered putting the time limit on `WM_COPYDATA` itself and decided against it. The receiver may open a modal box while it handles the start argument, and then a long wait is legitimate. A plain limit would report a failure while the operator is still reading that box. `SMTO_NOTIMEOUTIFNOTHUNG` is meant for this situation, but the program's own comments speak of running under Wine, and I do not want to depend on that flag being honoured there. So `WM_COPYDATA` keeps its unlimited wait, and an instance that hangs after it has answered `WM_NULL` can still hold the second process.

A refused message needs a different test. When the running instance has higher rights, Windows blocks `WM_COPYDATA`, and `SendMessageW` returns 0. A handler may return 0 as well, so the return value proves nothing. I clear the last error before the call and afterwards compare it with `ERROR_ACCESS_DENIED`. `WM_NULL` should pass that barrier, so the two causes get their own texts.

For the main window, a modal dialog that cannot be created answers -1. `DoModal` probably hands on the end code of `RunModal` unchanged; that, and that no normal close ends the dialog with -1, still has to be checked. I do not stop as soon as the library fails to load, because the dialog's own result decides whether the program can run. The library's error is kept right after `LoadLibraryW`, before anything can overwrite it. If the library did load, the error is read directly after `DoModal`. The box opens only after the dialog object has been destroyed.

The boxes need a caption, and `AppName` is documented as the caption of the application's message boxes. At present it is filled in only after the check for a running instance, so that check has to move below it. The only additional work for a second start is reading the program's path and splitting it. `InitInstance` still returns false in every case, as its contract says.

Take a start with one file argument while the running instance is stuck in a loop. Now the process waits in `ShowWindow` or `SendMessageW` for as long as the loop lasts. Afterwards it waits at most 5000 ms, shows that the program is running but not responding, and ends. Take also a system where `LoadLibraryW` fails with error 126 and the dialog cannot be created. Now nothing appears at all; afterwards the box names MSFTEDIT.DLL and ends with （错误 126）.

One consequence is deliberate: an instance that is merely busy for more than 5000 ms without handling messages is treated as hung, and its start argument is not delivered. An instance that closes between the search and the probe also gets the "not responding" text, where today the second start would just end. A test should pin down that a healthy instance still receives the same `WM_COPYDATA` with no box shown, that a handler returning 0 is not reported, and that a window whose thread sleeps leads to the box and not to an endless wait.

@@ -38,7 +38,24 @@
   return search.found;
 }
 
-void ForwardToRunningInstance(HWND running, const CKestrunApp& app) {
+// How long the running instance may take to show that it handles messages.
+constexpr UINT kAnswerLimitMs = 5000;
+
+// Tells the operator why the program does not start; `error` is the system's
+// error number, left out of the text when it is 0.
+void ReportStartFailure(const CKestrunApp& app, Text text, DWORD error) {
+  if (error != ERROR_SUCCESS) text += u"（错误 " + DecimalText(error) + u"）";
+  MessageBoxW(nullptr, Wide(text), Wide(app.AppName), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Answers why the running instance could not take this start over, or null
+// when it has.
+const char16_t* ForwardToRunningInstance(HWND running, const CKestrunApp& app) {
+  // Asked first: the calls below would wait on a hung window without limit.
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(running, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerLimitMs, &answer)) {
+    return u"程序已在运行，但没有响应。请结束它后重新启动";
+  }
   ShowWindow(running, IsIconic(running) ? SW_SHOWNORMAL : SW_RESTORE);
   SetForegroundWindow(running);
   COPYDATASTRUCT data{};
@@ -46,7 +63,13 @@
     data.cbData = static_cast<DWORD>((app.StartArgument.size() + 1) * sizeof(wchar_t));
     data.lpData = const_cast<wchar_t*>(Wide(app.StartArgument));
   }
+  // The handler may answer 0 too; only the last error shows a refusal.
+  SetLastError(ERROR_SUCCESS);
   SendMessageW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+  if (GetLastError() == ERROR_ACCESS_DENIED) {
+    return u"程序已以更高的权限运行，本次启动无法交给它处理";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,10 +86,6 @@
     if (HasStartArgument) StartArgument = reinterpret_cast<const char16_t*>(args[1]);
     LocalFree(args);
   }
-  if (HWND running = FindRunningInstance()) {
-    ForwardToRunningInstance(running, *this);
-    return false;
-  }
 
   const Text module = ProgramPath();
   ExePath = module;
@@ -75,15 +94,30 @@
   Text file = slash == Text::npos ? module : module.substr(slash + 1);
   AppName = file.substr(0, file.rfind(u'.'));
 
+  // After AppName, which captions the message of a failure.
+  if (HWND running = FindRunningInstance()) {
+    const char16_t* failure = ForwardToRunningInstance(running, *this);
+    if (failure) ReportStartFailure(*this, failure, ERROR_SUCCESS);
+    return false;
+  }
+
   // The serial control is built in, so there are no control libraries to
   // register; the code editor needs the rich edit library.
   HMODULE richEdit = LoadLibraryW(L"MSFTEDIT.DLL");
+  DWORD error = richEdit ? ERROR_SUCCESS : GetLastError();
+  bool opened = false;
 
   {
     CKestrunDlg dialog(*this);
-    dialog.DoModal();
+    opened = dialog.DoModal() != -1;
+    // A missing library is the likelier cause, so its error is kept.
+    if (!opened && richEdit) error = GetLastError();
   }
   if (richEdit) FreeLibrary(richEdit);
+  if (!opened) {
+    ReportStartFailure(*this, richEdit ? u"无法打开主窗口" : u"无法加载 MSFTEDIT.DLL，主窗口无法打开",
+                       error);
+  }
   return false;
 }
 
